Moving two undoable parameters at the same time, as a two-axis pad or two fingers do, breaks the undo history. Each parameter opens and closes the state's single undo step by itself, so the first release closes it while the other drag is still moving. Overlapping drags should form one step, named after the drag that opened it and closed when the last one ends. An end that cannot get the state's lock in time should still take effect at the next drag, and a parameter that stops being undoable mid-drag must not keep the step open.

GestureRelay turns parameter gestures into undo steps. On a begin it calls state.beginUndoStep with the parameter's name, and on an end it calls state.endUndoStep. The only memory it keeps is its own bracketed flag, which says whether its last begin got through. No relay knows whether another relay has a drag running, and that is the cause of the problem.

The state has room for one open step: a single pendingStep and a single stepOpen flag. Two relays that each open and close a step therefore operate on the same one. That is harmless while drags follow one another. It goes wrong as soon as they overlap, which a control that moves two parameters together does on every use.

Take parameters A and B with the events A begins, B begins, A ends, B ends. Under the present lines that is beginUndoStep for A, beginUndoStep for B, endUndoStep, endUndoStep. The third call closes the only step while B is still moving, so whatever B does afterwards is outside it, and the fourth call probably finds nothing to close. How beginUndoStep treats an already open step decides which name survives, but neither answer gives a correct history.

There is a related weakness on the release path. If an end cannot get the state's lock within the 250 ms of lockWaitMs, the handler sets bracketed to false and returns. The begin had opened a step, and now nobody remembers that it is due to be closed. The next drag then calls beginUndoStep on top of the stale step, so the two drags probably run together or one of them is lost.

What is needed is a count of running drags that every relay of one state shares. The first begin opens the step and the end that brings the count to zero closes it. I put this in a small class, Drags, nested in GestureRelay and held through a shared_ptr by each relay. The count would sit naturally in State itself, but that means a new member in its header, and the concern belongs entirely to the relays, so keeping it with them is the smaller change.

The count has two parts because of the locking. The running number changes only under the state's lock. Ends go into an atomic, unsettledEnds, before the relay even tries for the lock. The next gesture callback that gets the lock calls settle, which takes all waiting ends at once, subtracts them from running and calls endUndoStep when running reaches zero. An end that times out is thus recorded rather than forgotten, and two threads settling one after the other cannot apply the same end twice, because exchange hands it to one of them.

With the same four events, running now goes 1, 2, 1, 0. beginUndoStep is called once, with A's name, and endUndoStep is called once, at B's end. One undo should then take back both movements, which is what a user expects from a single motion on a pad. A caller will notice that an overlapping pair gives one entry in the history, named after whichever drag began first.

Now take an A whose end times out, followed by a drag of B. Today A's end leaves bracketed false and the step open, and B's begin goes straight to beginUndoStep. With the count, A's end leaves running at 1 and unsettledEnds at 1. B's begin settles first, so running drops to 0 and A's step is closed, and then running rises to 1 and a step named after B opens. The close comes late, but the two drags stay apart.

Waiting without a limit for the lock on an end would also avoid losing it, and I reject that. The callback arrives with the parameter's listener lock held, while another thread may hold the state's lock and be setting parameters. That is the deadlock the bounded wait exists to avoid. A begin that times out keeps its present treatment: the drag stays out of the history and its end does nothing, since bracketed is false.

A shared count has a danger that separate relays do not have, namely that an end that never arrives keeps running above zero. If a relay sees a begin while its previous drag is still marked open, it therefore counts the previous one as ended before going on. Until that parameter is touched again, later drags join the open step, which I accept as the price of sharing. I also let a begin open a new step when stepOpen is false although drags are running, since something other than a relay may have closed the step in the meantime.

Relays can also disappear during a drag. setTraits removes the relays of a parameter that is no longer undoable, and today a step opened by such a relay has no end coming. The destructor now takes the relay off the parameter first and then counts a drag that is still open as ended. removeRelaysFor settles after erasing. It copies the shared pointer beforehand, because the erased relay may be the last one that holds it.

The destructor must not call endUndoStep itself, because it also runs from State's own destructor through relays.clear(). Closing a step there could run history callbacks into an owner that is partly gone. Counting the end without settling leaves that path as quiet as it is now, and the open step simply goes away with the state. The bracketed flag becomes atomic, since the thread that removes a relay may not be the one that delivers the gesture.

watchGestures may be called more than once, probably once per attached parameter set, so it takes the count from an existing relay and makes a new one only when there is none. If one parameter ended up with two relays, both would count its begin and both its end, so the step would still open once and close once. Changing the order of calls in the single-drag case is not needed: it is still one beginUndoStep with getName (64) and one endUndoStep.

Tests should pin the overlapping pair in both release orders, with one undo entry, the first drag's name and both values restored by a single undo. A second test should hold the state's lock on another thread past the wait during an end, then drag another parameter and expect two separate entries. A third should call setTraits with undoable off in mid-drag and check that the next drag gets its own step. The case of a begin that times out deserves a check too, because its outcome has to stay as it is.

@@ -6,40 +6,85 @@
 namespace halvek
 {
 //==================================================================================================
-// One drag of an undoable parameter becomes one undo step named after it.
+// One drag of an undoable parameter becomes one undo step named after it. The state holds a single
+// open step, so drags that overlap share the step of the first one until the last one ends.
 class State::GestureRelay : public juce::AudioProcessorParameter::Listener
 {
 public:
-    GestureRelay (State& s, juce::RangedAudioParameter& p) : state (s), parameter (p)
+    // The drags going on in one state, shared by all of its relays.
+    class Drags
+    {
+    public:
+        // Call with the state's lock held. Opens a step for the first drag, and also for a later
+        // one when something else has closed the shared step meanwhile.
+        void started (State& state, const juce::String& label)
+        {
+            settle (state);
+            if (running++ == 0 || !state.stepOpen)
+                state.beginUndoStep (label);
+        }
+
+        // Needs no lock: the end only waits here until somebody settles it.
+        void ended() { ++unsettledEnds; }
+
+        // Call with the state's lock held. Takes up the ends counted so far and closes the step
+        // when no drag is left.
+        void settle (State& state)
+        {
+            const int ends = unsettledEnds.exchange (0);
+            if (ends == 0)
+                return;
+            running -= ends;
+            if (running == 0)
+                state.endUndoStep();
+        }
+
+    private:
+        int running = 0; // begun and not settled as ended; guarded by the state's lock
+        std::atomic<int> unsettledEnds{0};
+    };
+
+    GestureRelay (State& s, juce::RangedAudioParameter& p, std::shared_ptr<Drags> d)
+        : state (s), parameter (p), drags (std::move (d))
     {
         parameter.addListener (this);
     }
-    ~GestureRelay() override { parameter.removeListener (this); }
+    // Counts a drag still going on as ended, but leaves the settling to the caller: the state
+    // itself may be on its way out.
+    ~GestureRelay() override
+    {
+        parameter.removeListener (this);
+        closeBracket();
+    }
 
     const juce::RangedAudioParameter& target() const { return parameter; }
+    std::shared_ptr<Drags> sharedDrags() const { return drags; }
 
     void parameterValueChanged (int, float) override {}
 
     // JUCE calls this holding the parameter's listener lock, while the state sets parameters
     // holding its own lock: waiting here for the state could deadlock against a thread applying
-    // values. The state's lock is tried for a while instead; a drag that cannot get it is left
-    // out of the history (its values still change), and its end closes nothing.
+    // values. The state's lock is tried for a while instead. A drag whose begin cannot get it is
+    // left out of the history (its values still change), and its end closes nothing. An end that
+    // cannot get it is counted all the same, and the next drag settles it.
     void parameterGestureChanged (int, bool starting) override
     {
-        if (!starting && !bracketed)
+        // A begin that finds the last drag still open has missed its end. That drag counts as
+        // ended now, or the shared step could never close.
+        const bool closed = closeBracket();
+        if (!starting && !closed)
             return;
         if (!enterWithin (state.lock, lockWaitMs))
+            return;
+        if (starting)
         {
-            bracketed = false;
-            return;
+            drags->started (state, parameter.getName (64));
+            bracketed = true;
         }
-        if (starting)
-            state.beginUndoStep (parameter.getName (64));
         else
-            state.endUndoStep();
-        // Stays true from a begin that opened a step until its end closes it, so an end without
-        // such a begin returns at the top.
-        bracketed = starting;
+        {
+            drags->settle (state);
+        }
         state.lock.exit();
     }
 
@@ -61,9 +106,21 @@
         return true;
     }
 
+    // Counts this relay's open drag as ended; false when it has none.
+    bool closeBracket()
+    {
+        if (!bracketed.exchange (false))
+            return false;
+        drags->ended();
+        return true;
+    }
+
     State& state;
     juce::RangedAudioParameter& parameter;
-    bool bracketed = false; // the last begin opened a step (gestures of one parameter come in order)
+    const std::shared_ptr<Drags> drags;
+    // The last begin was counted in drags and its end was not yet. Gestures of one parameter come
+    // in order, but the relay may be destroyed on another thread.
+    std::atomic<bool> bracketed{false};
 };
 
 //==================================================================================================
@@ -137,7 +194,8 @@
             o->end();
 
     // Each relay takes itself off its parameter as it is destroyed, so the parameters must still
-    // exist at this point.
+    // exist at this point. Nothing settles the drags here, so a step still open goes with the state
+    // and no history listener is called.
     relays.clear();
     // Takes the binding off the writer's listeners and cancels its pending update, which would
     // otherwise reach a state that is gone.
@@ -349,7 +407,7 @@
     traitsMap[parameterId] = traits;
     fieldsChanged();
     // This only takes relays away; they are made in watchGestures, so undoable traits have to be
-    // recorded before that call.
+    // recorded before that call. A drag going on in a relay taken away ends here.
     if (!traits.undoable)
         removeRelaysFor (parameterId);
 }
@@ -369,8 +427,13 @@
 // for the state's lock.
 void State::removeRelaysFor (const juce::String& parameterId)
 {
+    if (relays.empty())
+        return;
+    // Copied first, since the last relay that holds the count may be erased.
+    const auto drags = relays.front()->sharedDrags();
     std::erase_if (relays,
                    [&] (const auto& relay) { return relay->target().getParameterID() == parameterId; });
+    drags->settle (*this);
 }
 
 void State::watchGestures (const juce::Array<juce::RangedAudioParameter*>& parameters)
@@ -380,9 +443,12 @@
     // this call's relays exist.
     applyFactoryDefaults (FactoryScope::session);
 
+    // Relays of an earlier call and of this one share one count, as they share the state's step.
+    const auto drags =
+        relays.empty() ? std::make_shared<GestureRelay::Drags>() : relays.front()->sharedDrags();
     for (auto* parameter : parameters)
         if (parameter != nullptr && traitsOf (parameter->getParameterID()).undoable)
-            relays.push_back (std::make_unique<GestureRelay> (*this, *parameter));
+            relays.push_back (std::make_unique<GestureRelay> (*this, *parameter, drags));
 
     if (backend != nullptr)
     {
